The service configuration tests leave their temporary folders on disk whenever a fatal assertion ends a test early, because clean-up is the last statement of each test. They also miss part of the PostgreSQL settings. Nothing checks a connection and password file set in the configuration file, a named password file that is absent while a credential exists, or a credentials folder without a PostgreSQL password. Refusals from a configuration file are not checked for naming that file. Please cover these cases and make clean-up happen however a test ends, keeping the existing checks.

The tests that work with files each call MakeFolder at the start, assert that the returned path isn't empty, and call RemoveFolder as their last statement. That is fine while the test runs to its end. A failing ASSERT_TRUE or ASSERT_FALSE in googletest returns from the test function at once, so every statement after it is skipped, including RemoveFolder. The folder then stays in the system's temporary folder together with the configuration and password files that the test wrote there.

The cause is that clean-up is an ordinary statement instead of something tied to scope. I could replace the fatal assertions with EXPECT checks, but that would let a test go on with settings that were never parsed and print follow-on failures that hide the first one. The fatal assertions are right where they are, so the clean-up is what has to move.

I put it into a small class, TestFolder, whose constructor calls MakeFolder and whose destructor calls RemoveFolder. The project already has this shape for the log: LogCapture begins a capture when it is constructed and ends it when it is destroyed. Copying is deleted for the same reason as there, since two owners would both remove the same folder. The destructor skips an empty path, because a failed MakeFolder returns an empty string and there is nothing to remove in that case.

A googletest fixture with SetUp and TearDown would also work, but the tests here use plain TEST, and googletest doesn't allow TEST and TEST_F to share one suite name. I would have to convert every test in ServiceConfigTest, including the one that only builds connection strings and needs no folder. A local object avoids that. Each test also binds a reference called folder to the object's path, so the expressions that build file names from folder stay as they are.

Destruction order deserves a thought in the test that opens a PostgresStorage. The TestFolder is declared first, so it is destroyed last, after the storage and the log capture. That means the folder is removed once the capture has ended, whereas RemoveFolder used to run while the capture was still active. The captured lines are checked before either happens, so this has no effect on what the test proves.

The second part is coverage of the PostgreSQL settings in a configuration file. ParseFile documents postgres and postgres-password-file among its keys, yet the first test reads its file and then expects options.postgres to be empty. If either key stopped working in a file while its command-line option kept working, these tests would still pass. An installed service probably takes its settings from such a file, so this route matters.

The new test writes a file with the connection postgresql://game@db/game and a password file containing FromTheFile. After parsing, the connection must be exactly what was written, and after ApplyPassword it must be postgresql://game@db/game?password=FromTheFile. I use the URI form because it has no equals sign of its own, so the test doesn't depend on how a value containing one is split. The password has only letters, so the expected text doesn't depend on which punctuation gets percent-encoded.

The same file then serves a second case, in which --postgres host=db follows --config. The option replaces the connection, while the password file setting still comes from the configuration file, so the result has to be host=db password='FromTheFile'. This shows that the two settings are overridden separately, which is the rule the first test already establishes for the port and the other settings.

The third part concerns absent passwords. Today the missing case names a file called gone and calls ApplyPassword with an empty credentials folder. It proves that an unreadable named file is refused, but only where there is no alternative to fall back on. If ApplyPassword silently used the systemd credential instead, this check would still pass, although the header says that the credential is for the case where no password file is set.

So I run the missing case with three values for the credentials folder: the empty string, a folder whose postgres-password holds Cr3dential-Only, and a folder with no such file. All three must return false with an error that mentions gone, and the connection must not contain Cr3dential-Only. With the second value, a wrong fallback would return true and append password='Cr3dential-Only' to host=db. The present check can't notice that, and the new one fails on it.

The case with no named file has a similar gap. It passes only the empty string, which stands for a service started without any credentials. A credentials folder can also exist and lack a PostgreSQL password, and the header says the credential is used only when the folder holds one. Both inputs must therefore succeed and leave host=db as it is. Both absent-password cases move into a test of their own, since they have nothing to do with the log check that follows them now. Each round gets a fresh config and a fresh error string, so an earlier message can't satisfy a later check.

The table of refused settings needs less. I add --postgres and --postgres-password-file without a value, expecting the same message that --sqlite and --config already get. For files, port = 80x should be refused just as the option is. A comment, a blank line and then port = 65536 should be reported with ", line 3: can't use the setting 'port'". The present rows put their faults on line 1 or 2 with no comment or blank line before them, so a counter that skips such lines would pass them and report line 1 for the new row.

The expected messages for files begin with a comma, so they check what follows the place and not which file it is. ParseFile takes a fileName, probably for this purpose, and ParseArguments probably passes it the path from --config. I therefore also require bad.conf in the error of every row that has file text. I look for the base name only, because the rest of the path differs between runs and the quoting around it isn't this test's concern.

All of these expectations rest on the header's description or on the pattern of the existing rows, and the service code itself doesn't change. The shared wording for a missing value and the line count after a comment are my inferences, so a run of the suite still has to confirm them. To check the clean-up, it is enough to make one fatal assertion fail temporarily and see that the folder is gone afterwards. A permanent test of that would only test C++ destructors.

@@ -15,6 +15,23 @@
 
 namespace {
 using namespace ServiceTestSupport;
+
+// Holds a temporary folder for the lifetime of the object, so that it is removed also when a fatal
+// assertion leaves the test early.
+class TestFolder {
+public:
+  explicit TestFolder(const std::string& prefix) : path_(MakeFolder(prefix)) {}
+  ~TestFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  // Empty when the folder couldn't be made.
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // Binary mode keeps the "\r\n" of a password file exactly as given. The temporary stream closes at
 // the end of the statement, so the text is on disk before the caller parses it. An existing file
@@ -24,7 +41,8 @@
 }
 
 TEST(ServiceConfigTest, FileAndOptionsSetTheSameSettingsAndLaterOptionsWin) {
-  const std::string folder = MakeFolder("service-config");
+  const TestFolder temporary("service-config");
+  const std::string& folder = temporary.Path();
   ASSERT_FALSE(folder.empty());
   // The lines vary the spacing on purpose: blanks around the '=', none at all, an empty line, and
   // blanks at both ends of the sqlite line. The expected values below carry none of these blanks.
@@ -45,7 +63,30 @@
   EXPECT_EQ(config.options.sqlitePath, "/var/lib/spacegame-service/spacegame-service.sqlite");
   EXPECT_EQ(config.options.version, "7");
   EXPECT_TRUE(config.options.postgres.empty());
-  RemoveFolder(folder);
+}
+
+TEST(ServiceConfigTest, FileSetsTheConnectionAndItsPasswordFile) {
+  const TestFolder temporary("service-config-postgres");
+  const std::string& folder = temporary.Path();
+  ASSERT_FALSE(folder.empty());
+  WriteFile(folder + "/database-password", "FromTheFile\n");
+  WriteFile(folder + "/service.conf",
+            "postgres = postgresql://game@db/game\n"
+            "postgres-password-file = " + folder + "/database-password\n");
+
+  ServiceConfig fromFile;
+  std::string error;
+  ASSERT_TRUE(fromFile.ParseArguments({"--config", folder + "/service.conf"}, error)) << error;
+  // Parsing keeps the connection as written; only ApplyPassword adds to it.
+  EXPECT_EQ(fromFile.options.postgres, "postgresql://game@db/game");
+  ASSERT_TRUE(fromFile.ApplyPassword("", error)) << error;
+  EXPECT_EQ(fromFile.options.postgres, "postgresql://game@db/game?password=FromTheFile");
+
+  // An option after the file replaces the connection; the password file stays the one set there.
+  ServiceConfig replaced;
+  ASSERT_TRUE(replaced.ParseArguments({"--config", folder + "/service.conf", "--postgres", "host=db"}, error)) << error;
+  ASSERT_TRUE(replaced.ApplyPassword("", error)) << error;
+  EXPECT_EQ(replaced.options.postgres, "host=db password='FromTheFile'");
 }
 
 TEST(ServiceConfigTest, RefusedSettingsNameTheirPlace) {
@@ -59,16 +100,22 @@
       {{"--port", "80x"}, "", "can't use the argument '--port'"},
       {{"--sqlite"}, "", "can't use the argument '--sqlite'"},
       {{"--config"}, "", "can't use the argument '--config'"},
+      {{"--postgres"}, "", "can't use the argument '--postgres'"},
+      {{"--postgres-password-file"}, "", "can't use the argument '--postgres-password-file'"},
       {{"--color", "red"}, "", "can't use the argument '--color'"},
       {{"--config", "/nonexistent/service.conf"}, "", "can't read the configuration file '/nonexistent/service.conf'"},
       {{}, "port = 1\nlisten here\n", ", line 2: expected \"key = value\""},
       {{}, "colour = red\n", ", line 1: can't use the setting 'colour'"},
       {{}, "port = -1\n", ", line 1: can't use the setting 'port'"},
+      {{}, "port = 80x\n", ", line 1: can't use the setting 'port'"},
+      // Comments and blank lines count as lines of the file.
+      {{}, "# where the service listens\n\nport = 65536\n", ", line 3: can't use the setting 'port'"},
       {{}, "sqlite =\n", ", line 1: can't use the setting 'sqlite'"},
       // The clock is fixed for tests from the command line, never by an installed file.
       {{}, "fixed-time = 100\n", ", line 1: can't use the setting 'fixed-time'"},
   };
-  const std::string folder = MakeFolder("service-config-bad");
+  const TestFolder temporary("service-config-bad");
+  const std::string& folder = temporary.Path();
   ASSERT_FALSE(folder.empty());
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -83,8 +130,11 @@
     std::string error;
     EXPECT_FALSE(config.ParseArguments(args, error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-  }
-  RemoveFolder(folder);
+    // A line number helps only together with the file that it belongs to.
+    if (!c.file.empty()) {
+      EXPECT_NE(error.find("bad.conf"), std::string::npos) << "got: " << error;
+    }
+  }
 }
 
 TEST(ServiceConfigTest, PasswordIsAddedToBothFormsOfConnection) {
@@ -106,7 +156,8 @@
 }
 
 TEST(ServiceConfigTest, PasswordComesFromItsFileOrTheCredentialAndIsNeverLogged) {
-  const std::string folder = MakeFolder("service-config-secret");
+  const TestFolder temporary("service-config-secret");
+  const std::string& folder = temporary.Path();
   ASSERT_FALSE(folder.empty());
   // The two files end in "\n" and "\r\n", and the passwords expected below contain neither ending.
   WriteFile(folder + "/postgres-password", "Cr3dential-Only\n");
@@ -129,17 +180,6 @@
   // is taken.
   ASSERT_TRUE(fromFile.ApplyPassword(folder, error)) << error;
   EXPECT_EQ(fromFile.options.postgres, "host=db password='From-The-File'");
-
-  // A named file that can't be read stops the start; no credential folder adds nothing.
-  ServiceConfig missing;
-  // Parsing succeeds although the file is absent; only ApplyPassword reads it.
-  ASSERT_TRUE(missing.ParseArguments({"--postgres", "host=db", "--postgres-password-file", folder + "/gone"}, error));
-  EXPECT_FALSE(missing.ApplyPassword("", error));
-  EXPECT_NE(error.find("gone"), std::string::npos);
-  ServiceConfig none;
-  ASSERT_TRUE(none.ParseArguments({"--postgres", "host=db"}, error));
-  ASSERT_TRUE(none.ApplyPassword("", error));
-  EXPECT_EQ(none.options.postgres, "host=db");
 
   // A server that isn't there: the failure is logged, the password is not.
   LogCapture capture;
@@ -150,6 +190,37 @@
   // With no lines captured, the loop below would check nothing and still pass.
   EXPECT_FALSE(capture.Lines().empty());
   for (const LogLine& line : capture.Lines()) EXPECT_EQ(line.text.find("Cr3dential-Only"), std::string::npos) << line.text;
-  RemoveFolder(folder);
+}
+
+TEST(ServiceConfigTest, AbsentPasswordStopsTheStartOnlyWhenItsFileIsNamed) {
+  const TestFolder temporary("service-config-credential");
+  const std::string& folder = temporary.Path();
+  ASSERT_FALSE(folder.empty());
+  WriteFile(folder + "/postgres-password", "Cr3dential-Only\n");
+  // A credentials folder that holds no PostgreSQL password.
+  const TestFolder bare("service-config-no-credential");
+  ASSERT_FALSE(bare.Path().empty());
+
+  // A named file that can't be read stops the start, even where a credential could be read instead.
+  for (const std::string& credentials : {std::string(), folder, bare.Path()}) {
+    SCOPED_TRACE("credentials folder '" + credentials + "'");
+    ServiceConfig missing;
+    std::string error;
+    // Parsing succeeds although the file is absent; only ApplyPassword reads it.
+    ASSERT_TRUE(missing.ParseArguments({"--postgres", "host=db", "--postgres-password-file", folder + "/gone"}, error));
+    EXPECT_FALSE(missing.ApplyPassword(credentials, error));
+    EXPECT_NE(error.find("gone"), std::string::npos) << "got: " << error;
+    EXPECT_EQ(missing.options.postgres.find("Cr3dential-Only"), std::string::npos);
+  }
+
+  // With no file named, a missing credential adds nothing and is no error.
+  for (const std::string& credentials : {std::string(), bare.Path()}) {
+    SCOPED_TRACE("credentials folder '" + credentials + "'");
+    ServiceConfig none;
+    std::string error;
+    ASSERT_TRUE(none.ParseArguments({"--postgres", "host=db"}, error));
+    ASSERT_TRUE(none.ApplyPassword(credentials, error)) << error;
+    EXPECT_EQ(none.options.postgres, "host=db");
+  }
 }
 }  // namespace
